The 3D landmark view draws every landmark as the same sphere, so a user cannot tell which landmark is which. That matters because the landmark links and the result tables refer to landmarks by number. Please let the user show the landmark numbers from the control panel, off at first so that the view opens as it does today. A shown number should stand beside its moved landmark, follow the score and any new direction, and stay legible next to the links and vectors on show. A landmark without a valid position gets no number.

The page gives the user a score, "Links" and "Vectors", and every one of these controls ends in Tlandview3d::setsticksize, which hands the shape and the options to landscene.setsticksize and repaints. Nothing on this road says which sphere is landmark 7. A user who sees one landmark move further than the rest has to guess its number from the shape, although the links are given by landmark number. The scene model already has what is needed: addfacing puts a text beside a scene point, upright in the picture from every view, so the numbers need no new drawing code.

The first decision is where the numbers live. Tlandscene3d keeps a registry keyed by Tlandpart, and the natural thought is a new kind of part there. That enum, the options struct and the registry are declared in the header, which other windows and tests use, and the registry is documented as holding every object of the landscene's build. I leave all of that as it is and let the page add the numbers to the scene after the landscene has built its own objects. They then stand in scene.objects directly behind the landscene's entries, landmark i at offset i - 1.

The second decision is when they are created. Creating them hidden on every build would be simple, but it would lengthen the object list for users who never ask for numbers, and code that looks at the page's scene would find texts it does not expect. So setnumbers adds the texts and their one colour material the first time they are wanted for a scene. With the box unticked from the start, the scene's content is exactly what landscene made. Once they exist, unticking the box only hides them, and they go on following the landmarks as the hidden bars do, so showing them again shows them in place.

The page needs to know whether the box is ticked, and a member for it would have to be declared in the header. The other controls are already found by name in this program, so the box gets the object name "numberCheck" and numberswanted looks it up in Panel2. The lookup happens once per change of a control, which costs nothing noticeable. If the box were ever absent, the answer is simply that no numbers are wanted.

The numbers need the moved position of each landmark, and for their placement the reference position too. Tlandscene3d::setsticksize computes both in a local loop. Writing that formula a second time would invite the numbers and the spheres to drift apart, so I move the loop into landplaces and let both use it. The arithmetic is the same, origin plus score times direction, passed through position, so the spheres and bars stand where they stand now. The function relies on the shape holding as many landmarks as the scene was built for; setsticksize checks that before it, and setnumbers makes the same check.

Then there is the side on which a number stands. Always above the sphere is the easy answer, but in a ring of links the bar to the next landmark often goes up, and the number would then lie on the bar. What clutters a sphere is known exactly: the link bars that end at it and its own vector. So numbersides adds up the unit directions in which the shown bars leave the sphere and puts the number on the opposite side. Bars hidden by "Links" or "Vectors" do not count, because they cover nothing.

Take three moved landmarks that stand in the scene at (-0.9, 0.9, 0), (0.9, 0.9, 0) and (-0.9, -0.9, 0), linked in a ring, with no displacement. Today the first is a plain sphere with two bars and no label at all. With the numbers on, its bars leave in the directions (1, 0, 0) and (0, -1, 0), so the side is (-1, 1, 0) scaled to about (-0.707, 0.707, 0). The scene's y points down, so that is left and below, outside the corner. The spheres have size 0.05, hence a radius of 0.025, and the text's position becomes about (-0.918, 0.918, 0). With "Links" unticked no bar counts, the side is (0, -1, 0) and the position is (-0.9, 0.875, 0), directly above.

The sum of directions can cancel out. A landmark in the middle of a straight run has one neighbour at (1, 0, 0) and the other at (-1, 0, 0), and the sum is zero up to rounding. Normalising that would give either a division by zero or a direction made of rounding noise that jumps as the score changes. So below a length of 0.1 the number falls back to standing above, which in this example is also clear of both bars.

Very short bars need the same care. At a score near zero a vector's bar is shorter than the sphere's radius and cannot be seen, yet its unit direction would weigh as much as a long link, and it would flip as the score passes zero. The helper leaving therefore returns zero for a bar that does not reach out of the sphere. The same test catches bars of length zero and bars with a coordinate that is not a number, so a missing neighbour does not spoil the side of a valid landmark.

A landmark whose own moved position is not finite has its sphere hidden already, and its number is hidden with it. The number then keeps its last position rather than taking on a value that is not a number. When the landmark becomes valid again, for instance after another direction is chosen, the next call places it afresh.

Two callers need to reach setnumbers. Tlandview3d::plotpoints rebuilds the scene, which removes any earlier numbers, so a ticked box must bring them back for the new shape, perhaps with another number of landmarks. Tlandview3d::setsticksize covers the score, the three boxes and also setshape, which the component windows use when the direction changes. Turning the camera needs nothing, because a facing text is arranged for each picture from its position and its away direction. After placing the numbers setnumbers announces an object change of its own, since the landscene has already announced its changes by then.

The bar helpers layonsegment and laycone each compute a segment's length with the same expression, and the number placement needs it twice more. I give it a name, lengthof, and use it in all four places. The expression is unchanged, so the bars and cones keep their sizes to the last digit.

Some things rest on the renderer and deserve a look when running it. The numbers are black, which is probably right on the viewport's background. Texts of series 0 are all shown even where two of them meet, so a dense shape may have overlapping numbers; that is one more reason to keep the box off at first. An away direction that points straight at the camera is probably handled already, because axis labels can meet that case too, but it still has to be checked.

A test should tick the box on a page with a linked ring and check that there is one facing text per landmark with the texts "1" to k, each half a sphere size from its sphere's position along its away direction. It should change the score and check that the texts have moved with the spheres, untick the box and find them hidden, and plot a smaller shape with the box ticked and find no text too many. A landmark that is not a number should have a hidden text. With the box never ticked, the object list should equal what Tlandscene3d builds alone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "frames/analysisframe.h"
 #include "frames/frame3d.h"
@@ -30,6 +31,11 @@
 Tvec3 sub(const Tvec3 &a, const Tvec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Tvec3 midpoint(const Tvec3 &a, const Tvec3 &b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 bool finite(const Tvec3 &a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+double lengthof(const Tvec3 &d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+// The point at that distance from a in the direction u.
+Tvec3 along(const Tvec3 &a, const Tvec3 &u, double distance) {
+    return {a.x + distance * u.x, a.y + distance * u.y, a.z + distance * u.z};
+}
 
 // The rotation that turns the object's long axis (its local y) onto the
 // unit direction u, as the scene's angles (x first, then y). Turning about
@@ -51,7 +57,7 @@
 // its last orientation, gets length 0 and reports false so it is hidden.
 bool layonsegment(Tobject3d &o, const Tvec3 &p, const Tvec3 &q, double diameter) {
     const Tvec3 d = sub(q, p);
-    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const double length = lengthof(d);
     if (!(length > 0) || !std::isfinite(length)) {
         o.size = {diameter, 0, diameter};
         if (finite(p))
@@ -68,7 +74,7 @@
 // its tip (local y = -0.5) pointing from p towards q.
 bool laycone(Tobject3d &o, const Tvec3 &p, const Tvec3 &q, double size) {
     const Tvec3 d = sub(q, p);
-    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const double length = lengthof(d);
     o.size = {size, size, size};
     if (!(length > 0) || !std::isfinite(length)) {
         if (finite(p))
@@ -92,6 +98,115 @@
 int landmarkcount(const Tlandshape3d &shape) {
     const std::size_t values = std::min({shape.reference.size(), shape.origin.size(), shape.direction.size()});
     return std::max(0, std::min(shape.k, static_cast<int>(values / 3)));
+}
+
+// Where the landmarks stand in the scene, landmark i at index i - 1: the
+// reference positions m and the moved positions t.
+struct Tlandplaces {
+    std::vector<Tvec3> m, t;
+};
+
+// The places at that score. The shape must have the landmarks the scene was
+// built for.
+Tlandplaces landplaces(const Tlandscene3d &land, const Tlandshape3d &shape, double score) {
+    const std::size_t k = static_cast<std::size_t>(land.landmarks());
+    Tlandplaces at;
+    at.m.reserve(k);
+    at.t.reserve(k);
+    for (std::size_t i = 0; i < k; ++i) {
+        const double *r = &shape.reference[3 * i], *o = &shape.origin[3 * i], *d = &shape.direction[3 * i];
+        at.m.push_back(land.position(r[0], r[1], r[2]));
+        at.t.push_back(land.position(o[0] + score * d[0], o[1] + score * d[1], o[2] + score * d[2]));
+    }
+    return at;
+}
+
+// The landmark numbers.
+//
+// They are facing texts that the page adds to the scene behind the objects
+// of Tlandscene3d, and only once they are asked for: a scene whose numbers
+// were never shown holds the registry's objects alone.
+
+constexpr const char *numbercheckname = "numberCheck";
+constexpr uint32_t numbercolour = 0xFF000000u;
+// Bars whose unit directions add up to less than this leave a sphere evenly
+// to all sides.
+constexpr double evenpull = 0.1;
+
+// The unit direction in which a bar from p to q leaves the sphere at p; zero
+// for a bar that does not reach out of the sphere (it covers nothing, and
+// its direction flips as the score passes 0) or has a coordinate that is not
+// a number.
+Tvec3 leaving(const Tvec3 &p, const Tvec3 &q) {
+    const Tvec3 d = sub(q, p);
+    const double length = lengthof(d);
+    if (!(length > spheresize / 2) || !std::isfinite(length))
+        return {};
+    return {d.x / length, d.y / length, d.z / length};
+}
+
+// The side of every moved landmark on which its number stands, as a unit
+// direction: opposite to the bars on show that end there (its links and its
+// vector), so that the number does not lie on them. Without such a bar, or
+// where they leave evenly to all sides, it is above the landmark (the
+// scene's y points down).
+std::vector<Tvec3> numbersides(const Tlandscene3d &land, const Tlandplaces &at, const Tlandviewoptions &options) {
+    std::vector<Tvec3> sides(at.t.size());
+    for (const Tlandentry &e : land.entries()) {
+        const std::size_t a = static_cast<std::size_t>(e.a - 1), b = static_cast<std::size_t>(e.b - 1);
+        if (e.part == Tlandpart::linkbar && options.links) {
+            sides[a] = along(sides[a], leaving(at.t[a], at.t[b]), -1);
+            sides[b] = along(sides[b], leaving(at.t[b], at.t[a]), -1);
+        } else if (e.part == Tlandpart::vectorbar && options.vectors) {
+            sides[a] = along(sides[a], leaving(at.t[a], at.m[a]), -1);
+        }
+    }
+    for (Tvec3 &side : sides) {
+        const double length = lengthof(side);
+        if (length < evenpull)
+            side = {0, -1, 0};
+        else
+            side = {side.x / length, side.y / length, side.z / length};
+    }
+    return sides;
+}
+
+// Shows the numbers at the moved landmarks, touching the spheres from
+// outside, or hides them; adds them to the scene when they are first shown.
+// Hidden numbers follow too, as the other objects do. A landmark with a
+// coordinate that is not a number shows none. Does nothing when shape has
+// another number of landmarks than the scene was built for.
+void setnumbers(Tscene3d &scene, const Tlandscene3d &land, const Tlandshape3d &shape,
+                const Tlandviewoptions &options, bool shown) {
+    const int k = land.landmarks();
+    if (k == 0 || landmarkcount(shape) != k)
+        return;
+    const std::size_t first = land.entries().size();
+    if (scene.objects.size() == first) {
+        if (!shown)
+            return;
+        const int material = scene.addcolourmaterial(numbercolour);
+        for (int i = 1; i <= k; ++i)
+            scene.addfacing(std::to_string(i), {}, {0, -1, 0}, 0, material, i);
+    }
+    const Tlandplaces at = landplaces(land, shape, options.score);
+    const std::vector<Tvec3> sides = numbersides(land, at, options);
+    for (std::size_t i = 0; i < at.t.size() && first + i < scene.objects.size(); ++i) {
+        Tobject3d &o = scene.objects[first + i];
+        const bool placed = finite(at.t[i]);
+        if (placed) {
+            o.position = along(at.t[i], sides[i], spheresize / 2);
+            o.away = sides[i];
+        }
+        o.visible = placed && shown;
+    }
+    scene.objectschanged();
+}
+
+// Whether the page's "Numbers" box in that panel is checked.
+bool numberswanted(const QWidget *panel) {
+    const QCheckBox *box = panel->findChild<QCheckBox *>(qs(numbercheckname));
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -223,14 +338,7 @@
 void Tlandscene3d::setsticksize(Tscene3d &scene, const Tlandshape3d &shape, const Tlandviewoptions &options) const {
     if (landmarkcount(shape) != k_)
         return;
-    const double s = options.score;
-    // Reference and moved positions in the scene, landmark i at index i - 1.
-    std::vector<Tvec3> m(static_cast<std::size_t>(k_)), t(static_cast<std::size_t>(k_));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(k_); ++i) {
-        const double *r = &shape.reference[3 * i], *o = &shape.origin[3 * i], *d = &shape.direction[3 * i];
-        m[i] = position(r[0], r[1], r[2]);
-        t[i] = position(o[0] + s * d[0], o[1] + s * d[1], o[2] + s * d[2]);
-    }
+    const auto [m, t] = landplaces(*this, shape, options.score);
     for (const Tlandentry &e : entries_) {
         if (e.object >= scene.objects.size())
             continue;
@@ -291,6 +399,9 @@
     vectorCheck = check("vectorCheck", "Vectors", true);
     panel->addWidget(linkCheck);
     panel->addWidget(vectorCheck);
+    // Off at first: the numbers of many landmarks crowd the picture.
+    auto *numberCheck = check(numbercheckname, "Numbers", false);
+    panel->addWidget(numberCheck);
 
     AziDial = makeazimuthdial(-90, aziLabel);
     addazimuth3d(panel, AziDial, aziLabel);
@@ -303,6 +414,7 @@
     connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, &Tlandview3d::setsticksize);
     connect(linkCheck, &QCheckBox::toggled, this, &Tlandview3d::setsticksize);
     connect(vectorCheck, &QCheckBox::toggled, this, &Tlandview3d::setsticksize);
+    connect(numberCheck, &QCheckBox::toggled, this, &Tlandview3d::setsticksize);
     connect(AziDial, &QDial::valueChanged, this, [this](int v) {
         aziLabel->setNum(v);
         setcamera();
@@ -347,6 +459,8 @@
 void Tlandview3d::plotpoints(const Tlandshape3d &newshape, const Tlandmarklinks &links, Tlandspheres spheres) {
     shape = newshape;
     landscene.plotpoints(*scene_, shape, links, spheres, options());
+    // The build cleared the numbers of the earlier scene with it.
+    setnumbers(*scene_, landscene, shape, options(), numberswanted(Panel2));
     Tlandscene3d::setcamera(*scene_, AziDial->value(), eleTrack->value(), zoomTrack->value());
     Tlandscene3d::setlight(*scene_, lightelTrack->value());
     repaint3d();
@@ -359,6 +473,7 @@
 
 void Tlandview3d::setsticksize() {
     landscene.setsticksize(*scene_, shape, options());
+    setnumbers(*scene_, landscene, shape, options(), numberswanted(Panel2));
     repaint3d();
 }
 
